Most tests that read a catalogue file check only the return value and the cameras. read() returns 0 both for a file taken in full and for one that lost records, so a wrong lastRead() report could pass unnoticed, and an incomplete list could then be written over the user's file. The reading tests should also pin the outcome, the line of the first loss, the errno for broken links, and when the revision changes. They should show that a report describes the latest read, and that what write() produces reads back as whole. Existing checks stay.

The weakness is in how the reading tests judge a read. The table of line endings compares the return value of readBytes() with 0 and compares rows(list) with the expected cameras, and then stops. Its own comment says that the result is 0 even where a record is dropped, and that lastRead() is what tells such a read from a whole one. Nothing in that loop asks lastRead() anything.

This matters because of what the report is for. The header of CameraList says that any outcome other than Whole or Missing means the list is no full copy of the file, and that writing it back would lose cameras. A read that drops a camera and still reports Whole is therefore worse than one that fails, and the table would accept it.

Take the input "1\nA\nua\npa\n1\n\nB\nub\npb\n2\n". The version is line 1, camera A takes lines 2 to 5, line 6 is empty, and camera B follows it. Under the present lines the test wants 0 and one row, A, and it would pass whether the report said Whole or Partial. Under the new lines the same case also wants Partial and line 6, so a wrong report fails there.

I see two layers of checks. Some facts hold for any read, whatever the bytes, and those belong in one helper in the fixture, which I call readChecked(). Other facts depend on the case, and those belong in the tables. Copying the general facts into every loop would be longer, and a later test could easily leave them out.

The general facts come from the contract in the header. The result is 0 exactly when the outcome is Whole or Partial. The line is nonzero exactly when the outcome is Partial. An Unreadable file carries a nonzero errno. The cameras that were in the list before the read are still there, in the same order, and a refused file adds none. Finally, revision() moves exactly when the list has grown.

readBytes() keeps its signature and ends by calling readChecked(), so the tests that already use it get the general checks without any change of their own. Tests that read a path directly, such as those for the missing file and the directory, have to call the helper themselves. I leave read(nullptr) as a direct call, because the header does not say which outcome it should report.

The prefix check compares whole rows. After the read I note the new size, resize the rows to the old size and compare them with the copy taken before. If the list had shrunk, the resize would pad it with empty rows, and the comparison would almost certainly fail, while the revision check covers the size change separately.

The line-ending table gains an outcome and a line in each of its rows, but three present cases do not fit that shape. They are the extra CRs at the end of a line, the longitudes "east" and empty, and nan with inf. The header speaks of every such loss making a read Partial, and a longitude that reads as 0 is probably one of them, but the wording leaves room for doubt. I do not want to guess in a test, so these cases move to a test of their own. They keep their bytes and expected rows there, and they gain the general checks.

The table of outcomes needs more positions. Its present Partial cases mostly name line 6, so a reader that handled only the second record correctly could satisfy most of them. I want losses in the first and the third record as well. For "1\n" + rec + rec + "C\nuc\npc\n", the records take lines 2 to 5 and 6 to 9, so the third starts at line 10, and 10 is the expected line. A file with both an overlong first name and a record cut short at its end must name line 2, because the header promises the first loss.

Line counting must not depend on how the lines end. I add the same cut-short record with CR LF, with CR alone and behind a byte-order mark, and each of them expects line 6. A CR LF pair counted as two lines would show up there, and so would a byte-order mark that upset the count.

For unreadable paths the errno is the useful part, since it is what can explain the failure to a user. A dangling link should give ENOENT and a link that points to itself should give ELOOP, both under the outcome Unreadable. For the directory I ask only for a nonzero value through the helper, because the errno there may depend on whether the open or the first read fails. The two constants need <cerrno>.

A CameraList can be read into more than once, so a stale report is a separate risk that fresh lists can never reveal. One test puts a Partial read before each of four others: a whole file, a version 2 file, a missing file and a directory. After each of these the outcome must be the new one and the line must be 0 again. A last whole read after the directory must also bring the error back to 0. The size is then 6, from four cut files and two whole ones with one camera each.

The writing side needs the matching promise, because a file from write() that read as Partial would make the program distrust its own catalogue. I check an empty list, empty names at several positions, and texts of 1022 characters, which the outcome table already treats as a whole line. Each list must come back as Whole with equal rows, and writing it again must give the same bytes. The long-line test gets a related check: the read that cuts lines is Partial, with its first loss somewhere in lines 6 to 9, while the cut list written to another file reads as Whole.

The appending test also covers a non-empty list. A version 2 file must leave A and B alone, and a file with C followed by an incomplete D must add C and report line 6, counted within that file and not across the reads. All these expectations rest on the header and on cases the tests already hold, so I expect them to pass as the program stands. The one I would check first is the reset of line and error between reads, which the header implies but does not state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,7 +57,34 @@
         // earlier bytes.
         std::string path = dir.file("list.dat");
         spit(path, bytes);
-        return list.read(path.c_str());
+        return readChecked(path, list);
+    }
+
+    // Reads path into the list and checks what must hold for any file: the result, the report, the
+    // cameras and the revision agree with each other. What the bytes decide is left to the caller.
+    int readChecked(const std::string& path, CameraList& list)
+    {
+        using O = CameraList::ReadOutcome;
+        const std::vector<Row> before = rows(list);
+        const unsigned long revision = list.revision();
+        const int result = list.read(path.c_str());
+
+        const CameraList::ReadReport& report = list.lastRead();
+        const bool taken = report.outcome == O::Whole || report.outcome == O::Partial;
+        EXPECT_EQ(result, taken ? 0 : 1) << CameraList::describe(report.outcome);
+        EXPECT_EQ(report.line != 0, report.outcome == O::Partial) << "line " << report.line;
+        if (report.outcome == O::Unreadable) {
+            EXPECT_NE(report.error, 0);
+        }
+
+        std::vector<Row> after = rows(list);
+        const bool changed = after.size() != before.size();
+        EXPECT_TRUE(taken || !changed) << "a refused file changed the list";
+        EXPECT_EQ(list.revision() != revision, changed);
+        // A read only appends, so the earlier cameras are still the first ones.
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        return result;
     }
 
     TempDir dir { "vistaro-cat" };
@@ -85,6 +113,7 @@
     // decimals are enough to recover these three longitudes exactly.
     CameraList back(path.c_str());
     EXPECT_EQ(rows(back), rows(list));
+    EXPECT_EQ(back.lastRead().outcome, CameraList::ReadOutcome::Whole);
     // Nothing but the list itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -96,6 +125,39 @@
     spit(path, "old contents that must go\n");
     ASSERT_EQ(CameraList().write(path.c_str()), 0);
     EXPECT_EQ(slurp(path), "1.000000\n");
+}
+
+// A file from write() must never look like one with losses, or the program
+// could not trust its own catalogue.
+TEST_F(CameraListFile, written_lists_read_back_whole)
+{
+    const std::string longest(1022, 'n'); // the longest line that is read uncut
+    const struct {
+        const char* what;
+        std::vector<Row> cameras;
+    } cases[] = {
+        { "no cameras", {} },
+        { "one camera without any text", { { "", "", "", 0 } } },
+        { "empty names first, between and last", { { "", "ua", "pa", 1 }, { "B", "", "", -180 }, { "", "", "", 0 }, { "D", "ud", "pd", 180 }, { "", "ue", "", 2 } } },
+        { "lines of full length", { { longest, longest, longest, 8.54f }, { "B", "ub", "pb", 4 } } },
+    };
+    const std::string path = dir.file("image.dat");
+    for (const auto& c : cases) {
+        CameraList list;
+        Camera_Error_Code err;
+        for (const Row& r : c.cameras)
+            list.addCamera(new Camera(r.name.c_str(), r.url.c_str(), r.page.c_str(), r.longitude, &err));
+        ASSERT_EQ(list.write(path.c_str()), 0) << c.what;
+        const std::string written = slurp(path);
+
+        CameraList back;
+        EXPECT_EQ(readChecked(path, back), 0) << c.what;
+        EXPECT_EQ(back.lastRead().outcome, CameraList::ReadOutcome::Whole) << c.what;
+        EXPECT_EQ(rows(back), c.cameras) << c.what;
+        // Reading and writing once more changes no byte.
+        ASSERT_EQ(back.write(path.c_str()), 0) << c.what;
+        EXPECT_EQ(slurp(path), written) << c.what;
+    }
 }
 
 TEST_F(CameraListFile, version_line)
@@ -122,6 +184,9 @@
         CameraList list;
         EXPECT_EQ(readBytes(c.version + record, list), c.result) << c.version;
         EXPECT_EQ(list.getSize(), c.cameras) << c.version;
+        EXPECT_EQ(list.lastRead().outcome,
+                  c.result == 0 ? CameraList::ReadOutcome::Whole : CameraList::ReadOutcome::NotACameraList)
+            << c.version;
     }
 }
 
@@ -131,9 +196,12 @@
     Camera_Error_Code err;
     // A camera already in the list shows that a failed read adds nothing and clears nothing.
     list.addCamera(new Camera("kept", "u", "p", 0, &err));
-    EXPECT_EQ(list.read(dir.file("missing.dat").c_str()), 1);
+    EXPECT_EQ(readChecked(dir.file("missing.dat"), list), 1);
+    EXPECT_EQ(list.lastRead().outcome, CameraList::ReadOutcome::Missing);
     EXPECT_EQ(readBytes("", list), 1);
-    EXPECT_EQ(list.read(dir.path().c_str()), 1); // a directory
+    EXPECT_EQ(list.lastRead().outcome, CameraList::ReadOutcome::NotACameraList);
+    EXPECT_EQ(readChecked(dir.path(), list), 1); // a directory
+    EXPECT_EQ(list.lastRead().outcome, CameraList::ReadOutcome::Unreadable);
     EXPECT_EQ(list.read(nullptr), 1);
     ASSERT_EQ(list.getSize(), 1u);
     EXPECT_STREQ(list.getCameraAt(0)->getName(), "kept");
@@ -148,6 +216,14 @@
     ASSERT_EQ(readBytes("1\nA\nua\npa\n1\n", list), 0);
     ASSERT_EQ(readBytes("1\nB\nub\npb\n2\n", list), 0);
     EXPECT_EQ(rows(list), (std::vector<Row> { { "A", "ua", "pa", 1 }, { "B", "ub", "pb", 2 } }));
+
+    // A refused file adds nothing; a file cut short adds the records before the cut. The line is
+    // counted in the file just read, not across the reads.
+    ASSERT_EQ(readBytes("2\nX\nux\npx\n9\n", list), 1);
+    ASSERT_EQ(readBytes("1\nC\nuc\npc\n3\nD\nud\n", list), 0);
+    EXPECT_EQ(list.lastRead().outcome, CameraList::ReadOutcome::Partial);
+    EXPECT_EQ(list.lastRead().line, 6u);
+    EXPECT_EQ(rows(list), (std::vector<Row> { { "A", "ua", "pa", 1 }, { "B", "ub", "pb", 2 }, { "C", "uc", "pc", 3 } }));
 }
 
 TEST_F(CameraListFile, line_ends_and_the_empty_line_end)
@@ -155,27 +231,49 @@
     // An empty line ends the list only where a name is due, and only as LF alone; CR LF there is
     // an empty name. In the URL places it is an empty text, in the longitude place it reads as 0.
     // The last record needs all four lines, but its last line may lack the line end.
+    using O = CameraList::ReadOutcome;
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<Row> expected;
+        O outcome;
+        unsigned long line;
     } cases[] = {
-        { "CR LF lines", "1.000000\r\nA\r\nua\r\npa\r\n-3.25\r\nB\r\nub\r\npb\r\n4\r\n", { { "A", "ua", "pa", -3.25f }, { "B", "ub", "pb", 4 } } },
-        { "no final LF", "1\nA\nua\npa\n-3.25", { { "A", "ua", "pa", -3.25f } } },
-        { "empty LF line ends the list", "1\nA\nua\npa\n1\n\nB\nub\npb\n2\n", { { "A", "ua", "pa", 1 } } },
-        { "empty CR LF line is an empty name", "1\nA\nua\npa\n1\n\r\nub\npb\n2\n", { { "A", "ua", "pa", 1 }, { "", "ub", "pb", 2 } } },
-        { "empty URL lines are kept", "1\nA\n\n\n7\n", { { "A", "", "", 7 } } },
+        { "CR LF lines", "1.000000\r\nA\r\nua\r\npa\r\n-3.25\r\nB\r\nub\r\npb\r\n4\r\n", { { "A", "ua", "pa", -3.25f }, { "B", "ub", "pb", 4 } }, O::Whole, 0 },
+        { "no final LF", "1\nA\nua\npa\n-3.25", { { "A", "ua", "pa", -3.25f } }, O::Whole, 0 },
+        { "empty LF line ends the list", "1\nA\nua\npa\n1\n\nB\nub\npb\n2\n", { { "A", "ua", "pa", 1 } }, O::Partial, 6 },
+        { "empty CR LF line is an empty name", "1\nA\nua\npa\n1\n\r\nub\npb\n2\n", { { "A", "ua", "pa", 1 }, { "", "ub", "pb", 2 } }, O::Whole, 0 },
+        { "empty URL lines are kept", "1\nA\n\n\n7\n", { { "A", "", "", 7 } }, O::Whole, 0 },
+        { "record cut short is dropped", "1\nA\nua\npa\n1\nB\nub\n", { { "A", "ua", "pa", 1 } }, O::Partial, 6 },
+        { "record without longitude is dropped", "1\nA\nua\npa\n1\nB\nub\npb\n", { { "A", "ua", "pa", 1 } }, O::Partial, 6 },
+        { "duplicates are kept", "1\nA\nu\np\n1\nA\nu\np\n1\n", { { "A", "u", "p", 1 }, { "A", "u", "p", 1 } }, O::Whole, 0 },
+    };
+    for (const Case& c : cases) {
+        CameraList list;
+        // The result is 0 even where a record is dropped or text follows the end of the list;
+        // lastRead() is what tells such a read from a whole one.
+        EXPECT_EQ(readBytes(c.bytes, list), 0) << c.what;
+        EXPECT_EQ(rows(list), c.expected) << c.what;
+        EXPECT_EQ(list.lastRead().outcome, c.outcome) << c.what;
+        EXPECT_EQ(list.lastRead().line, c.line) << c.what;
+    }
+}
+
+// Text that cannot be taken as it stands is stripped or read as 0; the
+// record itself stays, and so do the records after it.
+TEST_F(CameraListFile, odd_text_in_a_line_does_not_cost_the_record)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Row> expected;
+    } cases[] = {
         { "several CRs stripped", "1\nA\r\r\nua\r\r\r\npa\n1\n", { { "A", "ua", "pa", 1 } } },
         { "longitude not a number reads as 0", "1\nA\nua\npa\neast\nB\nub\npb\n\n", { { "A", "ua", "pa", 0 }, { "B", "ub", "pb", 0 } } },
         { "nan reads as 0, inf as inf", "1\nA\nua\npa\nnan\nB\nub\npb\n-inf\n", { { "A", "ua", "pa", 0 }, { "B", "ub", "pb", -INFINITY } } },
-        { "record cut short is dropped", "1\nA\nua\npa\n1\nB\nub\n", { { "A", "ua", "pa", 1 } } },
-        { "record without longitude is dropped", "1\nA\nua\npa\n1\nB\nub\npb\n", { { "A", "ua", "pa", 1 } } },
-        { "duplicates are kept", "1\nA\nu\np\n1\nA\nu\np\n1\n", { { "A", "u", "p", 1 }, { "A", "u", "p", 1 } } },
-    };
-    for (const Case& c : cases) {
-        CameraList list;
-        // The result is 0 even where a record is dropped or text follows the end of the list;
-        // lastRead() is what tells such a read from a whole one.
+    };
+    for (const auto& c : cases) {
+        CameraList list;
         EXPECT_EQ(readBytes(c.bytes, list), 0) << c.what;
         EXPECT_EQ(rows(list), c.expected) << c.what;
     }
@@ -227,6 +325,16 @@
         { "long line", "1\n" + rec + std::string(1023, 'n') + "\nu\np\n1\n", O::Partial, 6 },
         { "a line of exactly 1022 characters", "1\n" + std::string(1022, 'n') + "\nu\np\n1\n", O::Whole, 0 },
         { "line feeds inside CR-ended lines", "1\rA\rua\rp\na\r1\r", O::Partial, 2 },
+        { "no cameras", "1\n", O::Whole, 0 },
+        { "first record cut short", "1\nA\n", O::Partial, 2 },
+        { "third record cut short", "1\n" + rec + rec + "C\nuc\npc\n", O::Partial, 10 },
+        { "text after a later empty line", "1\n" + rec + rec + "\n" + rec, O::Partial, 10 },
+        { "two losses, the first one counts", "1\n" + std::string(1023, 'n') + "\nu\np\n1\nB\nub\n", O::Partial, 2 },
+        // However the lines end, each counts once, and the byte-order mark counts for nothing.
+        { "record cut short, CR LF", "1\r\nA\r\nua\r\npa\r\n1\r\nB\r\nub\r\n", O::Partial, 6 },
+        { "record cut short, CR alone", "1\rA\rua\rpa\r1\rB\rub\r", O::Partial, 6 },
+        { "record cut short, byte-order mark", "\xEF\xBB\xBF"
+                                               "1\n" + rec + "B\nub\n", O::Partial, 6 },
         { "version 2", "2.000000\n" + rec, O::NotACameraList, 0 },
         { "empty", "", O::NotACameraList, 0 },
     };
@@ -237,15 +345,58 @@
         EXPECT_EQ(list.lastRead().line, c.line) << c.what;
     }
     CameraList list;
-    EXPECT_EQ(list.read(dir.file("missing.dat").c_str()), 1);
+    EXPECT_EQ(readChecked(dir.file("missing.dat"), list), 1);
     EXPECT_EQ(list.lastRead().outcome, O::Missing);
     // A dangling link exists under its name although opening it fails, so it counts as Unreadable,
     // not as Missing.
     ASSERT_EQ(symlink("nowhere.dat", dir.file("dangling.dat").c_str()), 0);
-    EXPECT_EQ(list.read(dir.file("dangling.dat").c_str()), 1);
+    EXPECT_EQ(readChecked(dir.file("dangling.dat"), list), 1);
     EXPECT_EQ(list.lastRead().outcome, O::Unreadable);
-    EXPECT_EQ(list.read(dir.path().c_str()), 1);
+    EXPECT_EQ(list.lastRead().error, ENOENT);
+    // A link to itself.
+    ASSERT_EQ(symlink("loop.dat", dir.file("loop.dat").c_str()), 0);
+    EXPECT_EQ(readChecked(dir.file("loop.dat"), list), 1);
     EXPECT_EQ(list.lastRead().outcome, O::Unreadable);
+    EXPECT_EQ(list.lastRead().error, ELOOP);
+    EXPECT_EQ(readChecked(dir.path(), list), 1);
+    EXPECT_EQ(list.lastRead().outcome, O::Unreadable);
+}
+
+// One list may be read into several times; nothing of an earlier report may
+// show in a later one.
+TEST_F(CameraListFile, report_is_of_the_last_read)
+{
+    using O = CameraList::ReadOutcome;
+    const std::string rec = "A\nua\npa\n1\n";
+    const std::string whole = dir.file("whole.dat");
+    const std::string version2 = dir.file("version2.dat");
+    spit(whole, "1\n" + rec);
+    spit(version2, "2\n" + rec);
+    const struct {
+        std::string path;
+        int result;
+        O outcome;
+    } next[] = {
+        { whole, 0, O::Whole },
+        { version2, 1, O::NotACameraList },
+        { dir.file("missing.dat"), 1, O::Missing },
+        { dir.path(), 1, O::Unreadable },
+    };
+    CameraList list;
+    for (const auto& n : next) {
+        // A Partial read comes first each time, so that its line would show if it were kept.
+        ASSERT_EQ(readBytes("1\n" + rec + "B\nub\n", list), 0);
+        EXPECT_EQ(list.lastRead().outcome, O::Partial) << n.path;
+        EXPECT_EQ(list.lastRead().line, 6u) << n.path;
+        EXPECT_EQ(readChecked(n.path, list), n.result) << n.path;
+        EXPECT_EQ(list.lastRead().outcome, n.outcome) << n.path;
+        EXPECT_EQ(list.lastRead().line, 0u) << n.path;
+    }
+    // The directory came last; its errno must go as well.
+    EXPECT_EQ(readChecked(whole, list), 0);
+    EXPECT_EQ(list.lastRead().outcome, O::Whole);
+    EXPECT_EQ(list.lastRead().error, 0);
+    EXPECT_EQ(list.getSize(), 6u); // one camera from each of four cut files and two whole ones
 }
 
 TEST_F(CameraListFile, long_lines_are_cut_without_shifting_later_records)
@@ -266,6 +417,18 @@
     EXPECT_EQ(std::string(list.getCameraAt(2)->getPageURL()), std::string(1022, 'h'));
     EXPECT_EQ(list.getCameraAt(2)->getLongitude(), 3.0f);
     EXPECT_EQ(rows(list)[3], (Row { "D", "ud", "pd", 4 }));
+    // The first cut is in camera B, which takes lines 6 to 9.
+    EXPECT_EQ(list.lastRead().outcome, CameraList::ReadOutcome::Partial);
+    EXPECT_GE(list.lastRead().line, 6u);
+    EXPECT_LE(list.lastRead().line, 9u);
+
+    // Once cut, the texts fit: the list written to another file loses nothing more.
+    std::string cut = dir.file("cut.dat");
+    ASSERT_EQ(list.write(cut.c_str()), 0);
+    CameraList back;
+    EXPECT_EQ(readChecked(cut, back), 0);
+    EXPECT_EQ(back.lastRead().outcome, CameraList::ReadOutcome::Whole);
+    EXPECT_EQ(rows(back), rows(list));
 }
 
 TEST_F(CameraListFile, bad_input_never_crashes_and_is_left_unchanged)
@@ -287,7 +450,7 @@
         std::string path = dir.file("bad.dat");
         spit(path, in);
         CameraList list;
-        int result = list.read(path.c_str());
+        int result = readChecked(path, list);
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_EQ(slurp(path), in);
     }
